The tests for 4096-byte data alignment and for large frames split over several RIFF pieces check where chunks lie, how big they are and how many the indexes count, but they never compare the stored bytes with what was handed to the writer. A chunk with the right id and size but wrong contents would pass. In these two tests, the frames, and in the split test the audio chunks too, should be compared byte for byte with what was written, in order. A mix-up between chunks of equal size should also fail, and a mismatch should say where it starts.

The alignment test writes frames of 1000, 5001, 0 and 70000 bytes and then asks the walker for the "00dc" chunks. It asserts that there are four of them and that each non-empty one starts its data on a multiple of 4096. Those checks concern positions, and the bytes at those positions are not looked at. If the writer put the padding in the right place but stored the payload one byte late, the test would still pass.

The large-frame test has the same weakness, and its input makes it worse. It builds one frame with Pattern(frameBytes, 3) and one sound buffer of 7056 zeros, and writes both 24 times. At the end it expects at least four pieces and 48 standard index entries. The walker verifies that indexes point at real chunk headers of the right id and size, but neither its interface nor these expectations say anything about the data inside a chunk.

Adding a comparison to that test while keeping its data would not be enough. With a single frame buffer, frame 5 and frame 6 both begin with byte 3, so if they changed places the file would be identical and no check could notice. Zero-filled sound has a further problem, because it looks the same as a region that was never filled with audio at all. The input therefore has to change together with the check.

I give each chunk its own seed: i for the video frame of round i, and 100 + i for the sound of that round. Frame 5 then starts with byte 5 and frame 6 with byte 6, while the first sound chunk starts with 100 and the second with 101. The seeds run from 0 to 23 and from 100 to 123, so they stay clear of each other and do not wrap around a byte. Two chunks of the same kind now differ from their first byte on. The lengths stay as they are, so the test still offers the writer the same sizes in the same order, and the expectations on pieces and index entries still apply.

The comparison belongs in a small helper, ExpectPayload, which takes the file bytes, a chunk from the walker and the expected data. I place it among the free helper functions ahead of the first test. Comparing two vectors with EXPECT_EQ would be shorter, but for a frame of 2 MiB it would need a copy of the payload and would print the leading elements without saying where the difference lies. A plain std::equal would answer only yes or no. With std::mismatch, the helper can report the offset of the first differing byte. For the 5001-byte frame, a correct file gives 5001, whereas a payload shifted by one byte gives 0, because the pattern starts with 3 and 10.

The helper has to be safe on a broken file, since that is when it matters most. It first asserts that the chunk's size equals the length of the data, and then that the payload ends within the file. Only after that does it touch the bytes. Both are ASSERT checks, so a failure leaves the helper but not the calling loop, and the remaining chunks are still examined. The trace with the payload position, together with the index that the callers add, identifies the chunk.

The empty frame in the alignment test needs no special treatment. Its expected data is an empty vector, the size check demands 0, and std::mismatch over an empty range returns its beginning, so the reported offset is 0 and equals the length. This also pins down that the empty frame is the third chunk, which the existing loop does not do because it passes over chunks of size 0.

In that test, I move the four lengths into a named array so that the writing loop and the comparison use the same list. The seed can stay 3 for all of them, because the lengths are all different and the size assertion already tells the frames apart. In the split test, I assert 24 chunks of each stream before indexing into the results, so a missing chunk is reported as a wrong count and not as an access past the end of a vector.

For the split test, I considered keeping every written buffer until the end. With frames of 2 MiB, that would hold 48 MiB beside a file image of about the same size, in a process that is built for i386. Pattern is deterministic, so I generate each expected payload again when I need it. That costs a little computing time, but only one expected payload is in memory at once.

The new expectations ask for nothing beyond the contract of Write, which says that the data is fully written or an error is returned, and the tests already require CFW_S_OK from every Put. Find returns chunks in file order, so index i corresponds to round i across all pieces. The opening comment of the file speaks of two ways of checking, so I extend it to include the payloads.

@@ -1,6 +1,7 @@
 /*
  * Sends whole captures through CAviStreamWriter on a scratch drive and checks the closed file in
- * two ways: raw bytes at fixed offsets, and the chunk tree a RIFF walker reports. A test opens the
+ * three ways: raw bytes at fixed offsets, the chunk tree a RIFF walker reports, and the payloads of
+ * chunks which that walker finds. A test opens the
  * writer, picks the mode if it wants OpenDML, adds the streams, writes chunks and closes. Header
  * values are read after that, because close rewrites them. Lowered thresholds and limits let small
  * files reach the splitting, warning and closing paths that real captures meet at gigabyte sizes.
@@ -94,6 +95,18 @@
   if (type) {
     EXPECT_EQ(Fourcc(type), U32At(b, at + 8));
   }
+}
+
+// Compares a chunk that the walker found with the data handed to Write for it. The walker checks
+// ids, sizes and indexes, but not what the chunks carry. A failure gives the offset of the first
+// wrong byte within the payload, as the payloads are too long to print.
+void ExpectPayload(const std::vector<uint8_t>& b, const RiffChunkInfo& chunk, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("payload at " + std::to_string(chunk.DataStart()));
+  // These two come first so that the comparison cannot run past the end of the file's bytes.
+  ASSERT_EQ(data.size(), chunk.size);
+  ASSERT_LE(chunk.DataStart() + data.size(), b.size());
+  auto wrong = std::mismatch(data.begin(), data.end(), b.begin() + static_cast<long>(chunk.DataStart())).first;
+  EXPECT_EQ(data.size(), static_cast<size_t>(wrong - data.begin())) << "offset of the first differing byte";
 }
 
 TEST_F(AviWriterTest, Avi10LayoutIsByteExact) {
@@ -348,7 +361,8 @@
   ASSERT_EQ(CFW_S_OK, w.WriteSpecial(Fourcc("strn"), &strn));
   // The sizes cover an odd length, which needs a pad byte, and an empty frame, which has no
   // payload to align. The frame after each of these must still start its data on a 4096 boundary.
-  for (DWORD n : {1000u, 5001u, 0u, 70000u}) ASSERT_EQ(CFW_S_OK, Put(w, video, Pattern(n, 3), CHUNK_KEYFRAME));
+  const DWORD lengths[] = {1000, 5001, 0, 70000};
+  for (DWORD n : lengths) ASSERT_EQ(CFW_S_OK, Put(w, video, Pattern(n, 3), CHUNK_KEYFRAME));
   ASSERT_EQ(CFW_S_OK, w.Close());
   RiffReport r = Walk();
   auto strnChunks = r.Find("strn");
@@ -356,6 +370,13 @@
   EXPECT_EQ(Fourcc("strl"), r.chunks[static_cast<size_t>(strnChunks[0].parent)].fccType);
   auto frames = r.Find("00dc");
   ASSERT_EQ(4u, frames.size());
+  // The padding must not have displaced or overwritten any of the data. The lengths all differ, so
+  // one seed is enough to tell the frames apart.
+  std::vector<uint8_t> b = Bytes();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPayload(b, frames[i], Pattern(lengths[i], 3));
+  }
   for (const auto& f : frames)
     if (f.size) {
       EXPECT_EQ(0u, f.DataStart() % 4096) << f.header;
@@ -578,10 +599,11 @@
       w.SetSplitThreshold(kThreshold);
       // Choice 3 stands for the null parameter, and 2 is passed by address as the mode itself.
       OpenCapture(w, 40000, choice == 3 ? nullptr : &choice, true);
-      std::vector<uint8_t> frame = Pattern(frameBytes, 3), sound(7056, 0);
+      // Each chunk gets a seed of its own, 0 to 23 for video and 100 to 123 for audio, so that two
+      // chunks of the same size cannot stand in for each other.
       for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(CFW_S_OK, Put(w, video, frame, CHUNK_KEYFRAME));
-        ASSERT_EQ(CFW_S_OK, Put(w, audio, sound, CHUNK_AUDIO));
+        ASSERT_EQ(CFW_S_OK, Put(w, video, Pattern(frameBytes, i), CHUNK_KEYFRAME));
+        ASSERT_EQ(CFW_S_OK, Put(w, audio, Pattern(7056, 100 + i), CHUNK_AUDIO));
       }
       ASSERT_EQ(CFW_S_OK, w.Close());
       RiffReport r = Walk();
@@ -597,6 +619,17 @@
       // KiB threshold. The 48 index entries are the 24 video and 24 audio chunks.
       EXPECT_GE(pieces, 4);
       EXPECT_EQ(48, r.stdIndexEntries);
+      // Across all pieces the chunks of a stream keep the order and the contents they were written
+      // with. The patterns are made again here, as keeping them would hold up to 48 MiB.
+      std::vector<uint8_t> b = Bytes();
+      auto frames = r.Find("00dc"), sounds = r.Find("01wb");
+      ASSERT_EQ(24u, frames.size());
+      ASSERT_EQ(24u, sounds.size());
+      for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPayload(b, frames[static_cast<size_t>(i)], Pattern(frameBytes, i));
+        ExpectPayload(b, sounds[static_cast<size_t>(i)], Pattern(7056, 100 + i));
+      }
     }
   }
 }
